An APE tag at the end of a stream that has no header in front of its items is not always kept whole. If an item holds the text that a Lyrics3 or ID3v2 tag starts with, the tag is taken to begin there and the items before that point are dropped. A footer that announces a header with no room for it loses its items, and a footer with an impossibly small length is itself dropped. A stray 0xFF before the first item can also pass for a cut frame. These tags should survive an edit intact.

The trailing tag offset decides what is kept and what is lost. Everything from `trailingTagOffset` to the end of the input is kept, and the bytes between the last frame and that offset become either a cut frame or junk, which is dropped. An offset that lands too late therefore destroys part of the user's tag without any sign that it did so.

`firstTag` walks forward from the end of the frames and returns at the first marker it meets. That is right for a tag that opens with its own marker. An APE tag without a header is different: its items come first, and the `APETAGEX` text stands only in the footer behind them. The loop passes over the items before it reaches the footer, and if they contain `LYRICSBEGIN` or something that reads as an ID3v2 head, it returns there and never sees the footer.

Take frames that end at byte 1000, items from 1000 to 1199, and a footer at 1200 with length 232 and flags 0, so the input is 1232 bytes long. If `LYRICSBEGIN` stands at 1050 inside an item, the present loop returns 1050. The 50 bytes from 1000 to 1049 lie before the tag offset, so they are normally pushed as junk, and the tag loses the start of its first item. The footer would have given 1232 minus 232, which is 1000.

So the first marker can only be a provisional answer. I keep it in `first` and carry on to the end of the input, letting each later footer move it back when that footer's tag starts earlier. In the example `first` becomes 1050, the footer at 1200 yields 1000, and the result is 1000. A Lyrics3 block that really precedes a headerless APE tag still wins, because the footer's start then lies behind the block.

An APE header can end the search at once, since it opens its own tag and nothing behind it should move the answer. Returning there also means that a headered tag's own footer is never measured, so an odd length in that footer cannot change a result that is correct today. The alternative is to skip over each recognised tag by its stored length, but I reject it: a false ID3v2 head inside an item would carry a meaningless length, and the skip could jump over the very footer I need.

`apeTagStart` has two faults of its own. The first is the header flag. When a footer is flagged `kApeHasHeader`, the code adds 32 bytes, and if the resulting start falls before `from`, the caller falls back to the footer. With the same layout as above, flagged and with no marker text in the items, `withHeader` is 264 and the start is 968. That is below 1000, so the result is 1200 and all 200 item bytes are lost, although the items themselves fit exactly after the frames.

I therefore pass `from` into `apeTagStart` and work out the item start first. The 32 bytes for the header are subtracted only if that much room exists between `from` and the items; otherwise the tag begins at its items, which gives 1000 here. Where there is room I leave the flag's meaning alone: the announced 32 bytes may be a header whose marker is damaged, and keeping them is safer than dropping them. A length that reaches back before `from` still leaves the footer's own offset, as it does now.

The second fault is at the other end of the range. The stored length includes the footer, so anything under 32 is impossible, yet the present check only rejects values that are too large. A footer at 1000 with length 0 and flags 0 gives a start of 1032, behind the footer itself. If the input ends there, the result equals `size` and the footer's 32 bytes become junk. Rejecting lengths below `kApeFooterBytes` makes the answer 1000.

Finding a start among raw item bytes also affects the sync test in `findStreamTags`. It requires `trailing + 1 < size`, so its second byte may belong to the tag. The recognised marker texts begin with plain letters, which can never complete a sync, but an APE item begins with a little-endian length. With one stray 0xFF at 1000 and an item of 224 bytes at 1001, the next byte is 0xE0, and the single stray byte is reported as a cut frame. Bounding the test by `trailingTagOffset` makes it junk, and since that offset never exceeds `size`, the read remains in range.

The scan now runs to the end of the input unless it meets an APE header, where it used to stop at the first marker. It is still a single pass over the bytes after the frames, and once `first` is set only the `APETAGEX` comparison is made at each position, so the cost should be small even with embedded artwork. I also add the `<algorithm>` include, because `firstTag` now uses `std::min`, as the trimming of skipped ranges probably does already. The return types and the `StreamTags` fields stay as they are.

Tests should pin the marker inside a headerless item, expecting 1000 and empty junk, and the same layout with an ID3v2 head in place of the Lyrics3 text. They should also cover the flagged footer without room for a header, the length of 0, and the stray 0xFF before an item of 224 bytes. Two controls belong beside them: a Lyrics3 block followed by a headerless APE tag must still start at the block, and a tag with a header must start at that header even if its footer's length is wrong.

@@ -2,10 +2,13 @@
  * Finds the tags around a stream's frames: an ID3v2 tag at byte 0, and, from where the frames end,
  * the first APEv2, Lyrics3, ID3v2 or closing ID3v1 tag. findStreamTags trims the layout's skipped
  * ranges so that none overlaps the leading tag. The bytes between the frames and the trailing tag
- * become a cut last frame when they start with a sync pattern, else junk.
+ * become a cut last frame when they start with a sync pattern, else junk. An APE tag without a
+ * header shows itself only by the footer behind its items, so the search looks past the first
+ * marker for a footer whose tag starts earlier.
  */
 #include "edit/stream_tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/byte_order.h"
@@ -40,33 +43,48 @@
     return kId3v2HeadBytes + body + footer;
 }
 
-// Where the APEv2 tag whose header or footer is at offset begins.
-size_t apeTagStart(const uint8_t* data, size_t size, size_t offset) {
+// Whether the APETAGEX block at offset is a header, which opens its tag, and not a footer.
+bool isApeHeader(const uint8_t* data, size_t size, size_t offset) {
+    return offset + kApeFooterBytes <= size &&
+           (loadLe32(data + offset + 20) & kApeIsHeader) != 0;
+}
+
+// Where the APEv2 tag whose footer is at offset begins, but never before from, where the frames
+// end.
+size_t apeTagStart(const uint8_t* data, size_t size, size_t from, size_t offset) {
     if (offset + kApeFooterBytes > size) return offset;
     const uint32_t length = loadLe32(data + offset + 12);  // items and footer
     const uint32_t flags = loadLe32(data + offset + 20);
-    // The stored length counts items and footer only, so a footer flagged as having a header adds
-    // 32 bytes. A start that would fall before byte 0 leaves offset.
-    if (flags & kApeIsHeader) return offset;
-    const size_t withHeader = length + ((flags & kApeHasHeader) ? kApeFooterBytes : 0);
     const size_t end = offset + kApeFooterBytes;
-    return withHeader <= end ? end - withHeader : offset;
+    // A length too small for the footer itself, or one that reaches back among the frames, says
+    // nothing about the items: the tag is taken from its footer.
+    if (length < kApeFooterBytes || length > end - from) return offset;
+    const size_t items = end - length;
+    // The stored length leaves out the header, so a footer flagged as having one adds 32 bytes.
+    // Without room for them after the frames the header is missing and the tag starts at its items.
+    const bool headerFits = items - from >= kApeFooterBytes;
+    return (flags & kApeHasHeader) && headerFits ? items - kApeFooterBytes : items;
 }
 
-// The first tag that starts at or after from.
+// Whether a Lyrics3, ID3v2 or closing ID3v1 tag seems to start at offset.
+bool startsOtherTag(const uint8_t* data, size_t size, size_t offset) {
+    return startsWith(data, size, offset, "LYRICSBEGIN") || id3v2Length(data, size, offset) > 0 ||
+           (offset + kId3v1Bytes == size && startsWith(data, size, offset, "TAG"));
+}
+
+// The first tag that starts at or after from, or size.
 size_t firstTag(const uint8_t* data, size_t size, size_t from) {
+    size_t first = size;
     for (size_t p = from; p < size; ++p) {
         if (startsWith(data, size, p, "APETAGEX")) {
-            const size_t start = apeTagStart(data, size, p);
-            // A tag start before from would lie among the frames, so the tag is taken from its
-            // footer or header instead.
-            return start >= from ? start : p;
+            if (isApeHeader(data, size, p)) return std::min(first, p);
+            // What was found before this footer may be text inside the tag's items.
+            first = std::min(first, apeTagStart(data, size, from, p));
+        } else if (first == size && startsOtherTag(data, size, p)) {
+            first = p;
         }
-        if (startsWith(data, size, p, "LYRICSBEGIN") || id3v2Length(data, size, p) > 0 ||
-            (p + kId3v1Bytes == size && startsWith(data, size, p, "TAG")))
-            return p;
     }
-    return size;
+    return first;
 }
 
 }  // namespace
@@ -91,9 +109,10 @@
     const size_t trailing = layout.trailingOffset;
     tags.trailingTagOffset = firstTag(data, size, trailing);
     if (tags.trailingTagOffset > trailing) {
-        // A start of 0xFF followed by a byte with its top three bits set is a frame sync.
-        const bool frameStart =
-            trailing + 1 < size && data[trailing] == 0xFF && (data[trailing + 1] & 0xE0) == 0xE0;
+        // A start of 0xFF followed by a byte with its top three bits set is a frame sync. Both
+        // must lie before the tag: an APE item's length may begin with such a byte.
+        const bool frameStart = trailing + 1 < tags.trailingTagOffset && data[trailing] == 0xFF &&
+                                (data[trailing + 1] & 0xE0) == 0xE0;
         if (frameStart) {
             tags.cutFrameOffset = trailing;
             tags.cutFrameBytes = tags.trailingTagOffset - trailing;
